The comparison of two distribution reports is tested on one assistants' example, where no member has more than one turn of a course and both reports hold the same courses. Please add cases for a member with several turns of one course, members the lists no longer name, courses only one report has, the professors' format, and reports that differ only in who is left unassigned. Also cover reading a line that repeats a member or holds a comma name missing from the lists. Clerks rely on this summary, so a miscounted turn or a dropped name should fail a test.

The present comparison test builds two JtpAy1 reports over courses A, B and C. Beto loses A, Dora gains it, and Carla goes from B to C. Each name stands at most once on a course line, each uncovered count is 0 or 1, and the same three courses appear in both reports. That checks the basic gained, lost and moved cases, but it leaves several promises of the comparison without a check.

The first promise concerns turns. The header says that gained and lost hold one entry per turn, and that a read line holds a name once per turn it has there. With the present inputs, an implementation that reduces each course line to a set of names gives exactly the expected result. The whole test would then still pass while a member's second turn of a course disappeared from the summary.

An example shows the difference. Suppose that A goes from "Ana, Carla" to "Carla, Ana, Ana". A set-based comparison sees Ana and Carla on both sides and reports nothing. The documented behaviour is that Ana gains one entry of A. In the same case I let B go from "Beto, Beto" plus one uncovered turn to three uncovered turns, so Beto must lose {"B", "B"} and the course change must be {"B", 1, 3}. The present lines contain no input for which these two behaviours differ.

That input also settles the order of names on a line. Carla is written second in the older report and first in the newer one, yet her courses are the same. She must therefore be absent from the changes, and the expected vector of exactly two members enforces that.

The second promise concerns names that exist on one side only. Changed members come in the order of the staff list, followed by those that the lists no longer name, in the order the reports name them. Changed courses follow the newer report, and courses that only the older report has come last. In the present test all members are in the lists and all courses are in both reports, so neither tail is ever reached.

For this case I give the older report its own lists, with Zoe, Beto and Eva and the courses D and A. The current lists hold Ana and Beto and the courses A and N. The comparison receives the current lists, so Ana comes first with N gained, then Zoe with D lost, then Eva with A lost. Zoe stands before Eva so that alphabetical order would fail. The courses must be {"N", 0, 1} and then {"D", 2, 0}, although D is the first line of the older report. Both unlisted names stand only in the older report, because the header does not say which report counts first when each holds some.

Reading the older report with the lists it was written from keeps this case about the comparison alone. How a name that the lists do not hold is read is a separate question, so it gets its own reading test. There "Luna Bruno" stands twice and must come back twice, while a name with a comma that the lists do not hold must come back as its two parts. The header states both outcomes, and the second is the counterpart of the whole-name reading that the assistants' test already expects.

The third gap is the professors' format. The comparison takes no profile and should work for any category, but the present test feeds it only assistants' reports. I let "Pérez, Juan" move from Algebra to Fisica while Ana takes Algebra. Fisica was "Nadie" before, so it must appear as {"Fisica", 1, 0}. This joins the comma name, the single uncovered turn and the comparison in one short case.

The last case covers two reports with identical course lines where Beto is named in the closing line of one and nobody in the other. DistributionChanges has fields only for members whose courses changed and for uncovered turns, and Beto gains or loses no course here. The result must therefore be empty. Without this check, somebody could start reporting unassigned staff as changed members and no test would object.

Each of these reports needs the same closing section, and writing it out every time would bury the course lines that matter. I therefore add a small Report helper that takes the course lines and the closing names and joins them around the fixed section text. It suits both categories used here, since the section heading is the same for professors and assistants. It returns a std::string, and passing that temporary to Read as a string_view is safe because it lives until the call ends and ReadReport owns its strings. The file then includes the string headers that the helper uses.

The existing comparison test can use the helper too. Its older report ends its course lines with one CR LF, then has two empty lines, the heading, an empty line and "----". The helper produces the same bytes from the same course lines, and the newer report with "Beto" works likewise. The expectations of that test stay as they are, so nothing it checks becomes weaker.

I leave the formatted text out of the new cases. The present test fixes the wording for one turn and for none, but the wording for several turns, or for a member with a repeated course, does not follow from anything I can rely on here. Guessing it would pin my assumption instead of the documented behaviour. Comparing the structures is enough, because a lost turn or a misplaced name shows there before any text is written.

@@ -1,10 +1,14 @@
 // Reading a report back and comparing two: names holding the line's separator, uncovered
 // turns, a course name ending in full stops; who gained, lost or changed courses, and the
-// courses whose uncovered turns changed.
+// courses whose uncovered turns changed; several turns of one course, and the members and
+// courses that only one of the two reports has.
 
 #include "assignment/distribution_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "data/distribution_report.h"
 
@@ -27,6 +31,16 @@
   // report instead of dereferencing a failed result.
   EXPECT_TRUE(read.ok());
   return read.ok() ? *read : ReadReport{};
+}
+
+// The bytes of a report: its course lines, each with its CR LF, and the closing section, whose
+// heading is the same for every category. `unassigned` is the closing line, "----" for nobody.
+std::string Report(std::string_view courseLines, std::string_view unassigned) {
+  std::string report(courseLines);
+  report += "\r\n\r\nFalta asignar alguna materia a:\r\n\r\n";
+  report += unassigned;
+  report += "\r\n";
+  return report;
 }
 
 TEST(ReadDistributionReport, AssistantsLinesWithCommasInNamesAndUncoveredTurns) {
@@ -65,6 +79,25 @@
                                                            "a"});
 }
 
+TEST(ReadDistributionReport, RepeatedMembersAndNamesTheListsDoNotHold) {
+  const auto lists = Lists({"Luna Bruno"}, {"Taller"});
+  const auto read = Read(CategoryKey::JtpAy1,
+                         Report("Taller......Luna Bruno, Luna Bruno, Acu\xF1"
+                                "a, Mar\xED"
+                                "a\r\n",
+                                "----"),
+                         lists);
+  ASSERT_EQ(read.courses.size(), 1U);
+  // A member stands once per turn. The lists do not hold the name with the comma, so nothing
+  // tells it from two members and its parts are read as names.
+  EXPECT_EQ(read.courses[0].staff, (std::vector<std::string>{"Luna Bruno", "Luna Bruno",
+                                                             "Acu\xF1"
+                                                             "a",
+                                                             "Mar\xED"
+                                                             "a"}));
+  EXPECT_EQ(read.courses[0].uncoveredTurns, 0);
+}
+
 TEST(ReadDistributionReport, ProfessorsLinesAndTheirClosingLine) {
   const auto lists = Lists({"P\xE9rez, Juan", "Ana"}, {"Algebra", "Fisica"});
   // This format differs from the assistants' one: five dots between spaces, and closing names
@@ -88,12 +121,12 @@
   // Between the two reports Beto loses A, Dora gains it and Carla goes from B to C. Ana keeps A,
   // so she must not appear among the changes.
   const auto older = Read(CategoryKey::JtpAy1,
-                          "A......Ana, Beto\r\nB......Carla\r\nC......faltan asignar 1 docentes\r\n\r\n\r\n"
-                          "Falta asignar alguna materia a:\r\n\r\n----\r\n",
+                          Report("A......Ana, Beto\r\nB......Carla\r\nC......faltan asignar 1 docentes\r\n",
+                                 "----"),
                           lists);
   const auto newer = Read(CategoryKey::JtpAy1,
-                          "A......Ana, Dora\r\nB......faltan asignar 1 docentes\r\nC......Carla\r\n\r\n\r\n"
-                          "Falta asignar alguna materia a:\r\n\r\nBeto\r\n",
+                          Report("A......Ana, Dora\r\nB......faltan asignar 1 docentes\r\nC......Carla\r\n",
+                                 "Beto"),
                           lists);
   const auto changes = CompareDistributions(older, newer, lists);
   // The order is that of the staff list, although the newer report names Dora before Carla.
@@ -125,5 +158,58 @@
   EXPECT_TRUE(CompareDistributions(newer, newer, lists).empty());
 }
 
+TEST(CompareDistributions, OneEntryPerTurn) {
+  const auto lists = Lists({"Ana", "Beto", "Carla"}, {"A", "B"});
+  // Ana keeps her turn of A and gets a second one, and Beto loses both of his in B. Carla only
+  // changes her place on the line of A, which is no change of courses.
+  const auto older = Read(CategoryKey::JtpAy1,
+                          Report("A......Ana, Carla\r\nB......Beto, Beto, faltan asignar 1 docentes\r\n", "----"),
+                          lists);
+  const auto newer = Read(CategoryKey::JtpAy1,
+                          Report("A......Carla, Ana, Ana\r\nB......faltan asignar 3 docentes\r\n", "Beto"),
+                          lists);
+  const auto changes = CompareDistributions(older, newer, lists);
+  EXPECT_EQ(changes.members,
+            (std::vector<MemberCoursesChange>{{"Ana", {"A"}, {}}, {"Beto", {}, {"B", "B"}}}));
+  EXPECT_EQ(changes.courses, (std::vector<UncoveredChange>{{"B", 1, 3}}));
+}
+
+TEST(CompareDistributions, MembersAndCoursesOfOnlyOneReport) {
+  // Since the older report Zoe, Eva and the course D left the lists; Ana and N are new.
+  const auto olderLists = Lists({"Zoe", "Beto", "Eva"}, {"D", "A"});
+  const auto lists = Lists({"Ana", "Beto"}, {"A", "N"});
+  const auto older = Read(CategoryKey::JtpAy1,
+                          Report("D......Zoe, faltan asignar 2 docentes\r\nA......Eva, Beto\r\n", "----"),
+                          olderLists);
+  const auto newer = Read(CategoryKey::JtpAy1,
+                          Report("A......Beto\r\nN......Ana, faltan asignar 1 docentes\r\n", "----"), lists);
+  const auto changes = CompareDistributions(older, newer, lists);
+  // Those the lists no longer name come last, in the order of the report and not by name.
+  EXPECT_EQ(changes.members, (std::vector<MemberCoursesChange>{
+                                 {"Ana", {"N"}, {}}, {"Zoe", {}, {"D"}}, {"Eva", {}, {"A"}}}));
+  // D comes last too, although it is the first line of the older report.
+  EXPECT_EQ(changes.courses, (std::vector<UncoveredChange>{{"N", 0, 1}, {"D", 2, 0}}));
+}
+
+TEST(CompareDistributions, ProfessorsReports) {
+  const auto lists = Lists({"P\xE9rez, Juan", "Ana"}, {"Algebra", "Fisica"});
+  const auto older = Read(CategoryKey::Prof,
+                          Report("Algebra ..... P\xE9rez, Juan\r\nFisica ..... Nadie\r\n", "Ana"), lists);
+  const auto newer = Read(CategoryKey::Prof,
+                          Report("Algebra ..... Ana\r\nFisica ..... P\xE9rez, Juan\r\n", "----"), lists);
+  const auto changes = CompareDistributions(older, newer, lists);
+  EXPECT_EQ(changes.members, (std::vector<MemberCoursesChange>{{"P\xE9rez, Juan", {"Fisica"}, {"Algebra"}},
+                                                               {"Ana", {"Algebra"}, {}}}));
+  EXPECT_EQ(changes.courses, (std::vector<UncoveredChange>{{"Fisica", 1, 0}}));
+}
+
+TEST(CompareDistributions, UnassignedStaffAloneIsNoChange) {
+  const auto lists = Lists({"Ana", "Beto"}, {"A"});
+  // Beto teaches nothing in either report, so he neither gains nor loses a course.
+  const auto older = Read(CategoryKey::JtpAy1, Report("A......Ana\r\n", "Beto"), lists);
+  const auto newer = Read(CategoryKey::JtpAy1, Report("A......Ana\r\n", "----"), lists);
+  EXPECT_TRUE(CompareDistributions(older, newer, lists).empty());
+}
+
 }  // namespace
 }  // namespace tarvelo
